In the top-level program parser, steps that belong together are written out by hand in several places. Three places read the next token, compare its kind and raise a message. Starting a routine and finishing its body each set the scope in both the program and the tokenizer. The overload case also repeats the routine start that plain functions and threads already have. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Accepted programs, error messages and the order of reads must stay exactly as they are.

The top-level grammar asks the same question in three places: is the next token of one particular kind, and if not, which message goes out? `AutomaticGlobal` asks it for `tAssign`, `Include` asks it for `tSemicolon`, and the `tOverload` case of `RunProgram` asks it for `tFunction`. Each place spells out `GetToken().kind`, the comparison and the `RaiseScriptText` call, so what differs, the kind and the text, is buried in what does not.

The second repetition matters more. `StartRoutine` and `RoutineBody` both assign `program.currentScope` and then pass the same pointer to `state.tokenizer->SetScope`. The two settings must agree, because `currentScope` decides where statements declare and look up names, while the tokenizer binds names through its own scope pointer. If a later change updated only one of the two, a name could be declared in one scope and resolved in another, and nothing in these lines would point that out.

The third repetition is in the switch. The `tFunction` and `tThread` cases call `StartRoutine` and break, and the `tOverload` case does the same once its check has passed. An overload is really an ordinary routine start with one extra condition in front of it, and the switch can say exactly that.

I want two small helpers in the file's anonymous namespace. `ExpectToken` takes the tokenizer, the wanted kind, the frame and the message. `UseScope` takes the compiler state and a scope pointer and sets both places. I keep a pointer rather than a reference because the callers already hold the results of `params.get()` and `globalScope.get()`, so exactly the same values are stored as today. For the switch, I put `tOverload` ahead of `tFunction` and let it fall through with `[[fallthrough]]`, which tells both the reader and the compiler that the missing break is intended.

The engine's usual `Guarded` wrapper would be the wrong tool for `ExpectToken`. It opens a new named frame, and the engine's reports carry the name of the frame an error is raised on, so the text a script author sees would change. The helper therefore raises on the frame it is given. This also keeps the tentative call protocol intact: `RunProgram` calls `frame.BeginTentative()` before its first read, and the tokenizer call inside the helper relates to that frame just as the inline call does. I leave the quoted file name check in `Include` alone, because its token is probably read in the tokenizer's raw string mode, which should be switched off before anything is raised.

Take `Overload Thread Foo`. At present the `tOverload` case reads `tThread`, which is 47, compares it with `tFunction`, which is 45, and raises the message about the context "Overload Function <funcname>". With the helper, the same token is read, the same two numbers are compared and the same text is raised on the same frame. For `Overload Function Foo`, the check passes in both forms and `StartRoutine` runs once, with `Function` as the last token read, which is what its `PushBack` relies on.

The other two checks behave the same way. For `Total 5;`, the token after the name is a number, so "Unrecognized Auto-Variable assignment" is raised before and after. If the file name in an include item is followed by `Begin` instead of a semicolon, "Expected ';' after the include file name." is raised and `InsertFile` is not reached. A plain `Function` or `Thread` enters the switch below the overload check, so neither reads an extra token.

Tests should pin down the three messages with inputs like these, together with a program that declares an overloaded function, gives it a body and then uses a global in the main block. That last program covers both scope switches: the parameters must resolve inside the body, and names must resolve globally again once the body has ended. No header or caller has to change, since both helpers are local to this file and `RunProgram` keeps its signature.

@@ -15,6 +15,18 @@
 namespace {
 
 const int kTopLevelItems[] = {tVar, tBegin, 44, tFunction, tInclude, tThread, tOverload, 0};
+
+// Reads the next token and raises `message` on the caller's frame when it is not of `kind`.
+void ExpectToken(CToken& tokens, int kind, cError& frame, const char* message) {
+    if (tokens.GetToken().kind != kind) RaiseScriptText(frame, message);
+}
+
+// Makes `scope` the one that statements declare in and that the tokenizer binds names through; the
+// two must always agree.
+void UseScope(CompilerState& state, Scope* scope) {
+    state.program->currentScope = scope;
+    state.tokenizer->SetScope(scope);
+}
 
 std::unique_ptr<CTree> Assignment(CompilerState& state, VariableRecord& variable,
                                   std::unique_ptr<CTree> value) {
@@ -37,7 +49,7 @@
     VariableRecord* variable = scope.FindHere(UpperName(name));
     bool declared = variable != nullptr;
     if (!declared) variable = &scope.AddVar(name, name);
-    if (tokens.GetToken().kind != tAssign) RaiseScriptText(frame, "Unrecognized Auto-Variable assignment");
+    ExpectToken(tokens, tAssign, frame, "Unrecognized Auto-Variable assignment");
     std::unique_ptr<ExpressionHolder> value = ParseExpression(state, ParserContext{});
     if (value == nullptr) RaiseScriptText(frame, "Expected value");
     if (!declared) {
@@ -55,8 +67,7 @@
     if (program.inFunction) RaiseScriptText(frame, "Expected Begin to start the function's body.");
     state.tokenizer->PushBack();
     HandleNewFunctionDecl(state);
-    program.currentScope = program.currentFunction->params.get();
-    state.tokenizer->SetScope(program.currentScope);
+    UseScope(state, program.currentFunction->params.get());
     program.inFunction = true;
     program.currentFunction->localsSize = 0;
     program.localInitializers.clear();
@@ -71,8 +82,7 @@
     for (int i = function.paramCount; i < scope.VarCount(); ++i)
         function.localsSize += (scope.Var(i).size + 3) / 4 * 4;
     HandleNewFunctionBlock(state, false, false);
-    program.currentScope = program.globalScope.get();
-    state.tokenizer->SetScope(program.currentScope);
+    UseScope(state, program.globalScope.get());
     program.inFunction = false;
     program.currentFunction = nullptr;
 }
@@ -94,8 +104,7 @@
         RaiseScriptText(frame, "include filenames need to be surrounded by quotes, e.g. \"file.inc\"");
     }
     std::string file = tokens.Text();
-    if (tokens.GetToken().kind != tSemicolon)
-        RaiseScriptText(frame, "Expected ';' after the include file name.");
+    ExpectToken(tokens, tSemicolon, frame, "Expected ';' after the include file name.");
     tokens.InsertFile(file.c_str());
 }
 
@@ -118,16 +127,14 @@
                 while (HandleVarDecl(state, *program.currentScope, kStatementEnd, true) != 0) {
                 }
                 break;
+            case tOverload:
+                // An overload is a routine like any other once Function follows.
+                ExpectToken(
+                    tokens, tFunction, frame,
+                    "\"Overload\" can only be used in the context \"Overload Function <funcname>\".");
+                [[fallthrough]];
             case tFunction:
             case tThread:
-                StartRoutine(state, frame);
-                break;
-            case tOverload:
-                if (tokens.GetToken().kind != tFunction) {
-                    RaiseScriptText(
-                        frame,
-                        "\"Overload\" can only be used in the context \"Overload Function <funcname>\".");
-                }
                 StartRoutine(state, frame);
                 break;
             case tInclude:
